The LineWriter tests write their text mostly in strings, so little shows that its promises hold when text comes in other portions. Please cover text that arrives one byte at a time: a line should still reach the sink in one call, and an open line should wait. A flush at any point inside a UTF-8 character of two, three or four bytes should hold that character back until it is whole, and an unfinished one should go when the buffer is destroyed. Character lengths cut after fewer bytes need checking too. Otherwise a torn file name could slip through.

LineWriter promises two things: text goes to the sink in whole lines, and a flush never splits a UTF-8 character between two calls. Neither promise depends on how the caller divides the text into writes. The tests should therefore vary that division, and today they do so only a little.

The class overrides both xsputn and overflow. A block of text reaches xsputn, while std::ostream::put goes through sputc and so probably reaches overflow, because the header declares a pending_ string and no put area of its own. Whether inserting a single char with operator<< uses one or the other depends on the standard library. A test that wants the single-byte route on every platform has to call put explicitly.

The expectations for messages and groups of lines describe text written in strings. The message test ends with two calls, one of them soil + ".TXT: File does not exist.\n". The grouping test ends with "usage: one\n\ntwo\n" and "three four\n". If the single-byte route handed on each byte at once, or forgot to look for a line end, these expectations would not reliably reveal it.

The table for whole_characters has a similar gap. Its three-byte sequence is cut one byte short, as "a\xE5\x9C", and so is its four-byte sequence, as "a\xF0\x9F\x98". A three-byte lead alone, a four-byte lead alone and a four-byte sequence with two bytes present are missing. These are exactly the states that a slow writer passes through, so I want rows for them, each with a whole length of 1.

For the single-byte route I want a small helper, put_bytes, that calls put for each char of a string_view. Setting a stream option such as unitbuf is no substitute, because it changes when flushes happen and not how large the writes are. Making the existing tests run twice with a parameter is also possible, but the expected calls differ between the two routes for grouped lines, so the parameter would have to carry its own expectations. Separate cases are easier to read.

The grouping difference deserves a concrete example. If "one\n\ntwo\nthree" arrives as one block, the text up to the last line end is "one\n\ntwo\n", and it goes in one call. If the same text arrives by put, each line end is the last one written so far at the moment it comes. The sink then gets "one\n", "\n" and "two\n", while "three" waits. Putting " four\n" afterwards produces "three four\n". The new case states that list in full, so an empty line that is lost or merged shows up.

The message case is simpler. I put every byte of soil + ".TXT: File does not exist." and expect that no call has been made. Then I put the line end and expect exactly one call with the whole line. Checking before the line end matters, because it separates waiting for the line from merely delivering the right bytes in the end.

For flushes I need characters of every UTF-8 length. A shared list holds "a", the two-byte "\xC3\xA9", the two three-byte characters of soil and the four-byte "\xF0\x9F\x98\x80", which is 13 bytes altogether. Having two three-byte characters side by side also checks that a finished character goes while the one after it is still incomplete.

One flush case puts a byte, flushes, and repeats this through the whole list. Before the four-byte character the sink has received 9 bytes. After "\xF0", "\x9F" and "\x98" it must still have those 9 bytes, and after "\x80" it must have 13. The expected text grows only when a character is complete, so a character that is torn or delayed fails at the very byte where it goes wrong.

The other flush case keeps the text in blocks and moves the cut. For each character and each position before its end, a fresh buffer receives the preceding characters and the first part of this one, then a flush, then the rest and another flush. The cut at 0 lies between two characters, where nothing has to be held back. A fresh buffer for each cut keeps one failure from spoiling the next, and the cut position in the message identifies it.

In these flush cases I compare the joined text of the calls and not the list of calls. The header says what a flush hands on, but it does not say whether the sink is called with empty text when only unfinished bytes are pending. Comparing the joined text avoids fixing that detail. It does not hide a split either, because the comparison runs after each flush and any early byte would already be in the joined text.

There is one moment when an incomplete sequence must go out: the destruction of the buffer. The existing expectation there is "no line end", which is plain ASCII. I put the first 4 bytes of soil, flush, and expect the first 3. Once the buffer is gone I expect all 4, since the header says that what is kept back goes then. Dropping that last byte would silently lose input.

I compute the expected flush results from the list of characters and not from whole_characters, because LineWriter probably uses that function itself and a shared mistake would cancel out. The table pins the function separately with literal numbers. The file also needs the headers for std::size_t and std::string_view, since the new code names both directly. All of this is test code, so the converter behaves as before.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -28,6 +30,24 @@
 
 // "Soil" in Japanese, three bytes a character.
 const std::string soil = "\xE5\x9C\x9F\xE5\xA3\x8C";
+
+// A character of every length UTF-8 has, with two of three bytes side by side.
+const std::vector<std::string> characters = {"a", "\xC3\xA9", soil.substr(0, 3), soil.substr(3),
+                                             "\xF0\x9F\x98\x80"};
+
+// Writes the text one byte at a time, where << would give the buffer a block.
+void put_bytes(std::ostream& out, std::string_view text) {
+    for (const char byte : text)
+        out.put(byte);
+}
+
+// All the text handed on so far, wherever one call ends and the next begins.
+std::string joined(const Calls& calls) {
+    std::string text;
+    for (const std::string& call : calls)
+        text += call;
+    return text;
+}
 
 TEST(LineWriter, AMessageWrittenInPiecesArrivesInOneCall) {
     Calls calls;
@@ -43,6 +63,16 @@
     EXPECT_EQ(calls, (Calls{soil + ".TXT: File does not exist.\n", "converted 0 of 1 files\n"}));
 }
 
+TEST(LineWriter, AMessageWrittenByteByByteArrivesInOneCall) {
+    Calls calls;
+    LineWriter buffer(recording(calls));
+    std::ostream err(&buffer);
+    put_bytes(err, soil + ".TXT: File does not exist.");
+    EXPECT_TRUE(calls.empty());
+    put_bytes(err, "\n");
+    EXPECT_EQ(calls, (Calls{soil + ".TXT: File does not exist.\n"}));
+}
+
 TEST(LineWriter, LinesWrittenTogetherStayTogetherAndAnOpenLineWaits) {
     Calls calls;
     LineWriter buffer(recording(calls));
@@ -51,6 +81,16 @@
     EXPECT_EQ(calls, (Calls{"usage: one\n\ntwo\n"}));
     out << " four\n";
     EXPECT_EQ(calls, (Calls{"usage: one\n\ntwo\n", "three four\n"}));
+}
+
+TEST(LineWriter, LinesWrittenByteByByteGoOneByOne) {
+    Calls calls;
+    LineWriter buffer(recording(calls));
+    std::ostream out(&buffer);
+    put_bytes(out, "one\n\ntwo\nthree");
+    EXPECT_EQ(calls, (Calls{"one\n", "\n", "two\n"}));
+    put_bytes(out, " four\n");
+    EXPECT_EQ(calls, (Calls{"one\n", "\n", "two\n", "three four\n"}));
 }
 
 TEST(LineWriter, AFlushHandsOnAllButACharacterNotYetWhole) {
@@ -66,6 +106,37 @@
     EXPECT_EQ(calls.size(), 2u) << "nothing left to hand on";
 }
 
+TEST(LineWriter, AFlushAfterEachByteWaitsForTheWholeCharacter) {
+    Calls calls;
+    LineWriter buffer(recording(calls));
+    std::ostream err(&buffer);
+    std::string whole;
+    for (const std::string& character : characters) {
+        for (const char byte : character) {
+            EXPECT_EQ(joined(calls), whole);
+            err.put(byte) << std::flush;
+        }
+        whole += character;
+        EXPECT_EQ(joined(calls), whole);
+    }
+}
+
+TEST(LineWriter, AFlushAtAnyCutWaitsForTheWholeCharacter) {
+    std::string before;
+    for (const std::string& character : characters) {
+        for (std::size_t cut = 0; cut < character.size(); ++cut) {
+            Calls calls;
+            LineWriter buffer(recording(calls));
+            std::ostream err(&buffer);
+            err << before << character.substr(0, cut) << std::flush;
+            EXPECT_EQ(joined(calls), before) << "cut at " << before.size() + cut;
+            err << character.substr(cut) << std::flush;
+            EXPECT_EQ(joined(calls), before + character) << "cut at " << before.size() + cut;
+        }
+        before += character;
+    }
+}
+
 TEST(LineWriter, WhatIsLeftGoesWhenTheBufferGoes) {
     Calls calls;
     {
@@ -75,6 +146,18 @@
         EXPECT_TRUE(calls.empty());
     }
     EXPECT_EQ(calls, (Calls{"no line end"}));
+}
+
+TEST(LineWriter, ACharacterNeverFinishedGoesWhenTheBufferGoes) {
+    Calls calls;
+    {
+        LineWriter buffer(recording(calls));
+        std::ostream out(&buffer);
+        put_bytes(out, soil.substr(0, 4));
+        out << std::flush;
+        EXPECT_EQ(joined(calls), soil.substr(0, 3));
+    }
+    EXPECT_EQ(joined(calls), soil.substr(0, 4));
 }
 
 TEST(LineWriter, ASinkThatCannotWriteFailsTheStream) {
@@ -93,7 +176,10 @@
         {"abc", 3},
         {"a\xC3", 1},                 // two-byte sequence, lead only
         {"a\xC3\xA9", 3},             // complete
+        {"a\xE5", 1},                 // three-byte sequence, lead only
         {"a\xE5\x9C", 1},             // three-byte sequence, one byte short
+        {"a\xF0", 1},                 // four-byte sequence, lead only
+        {"a\xF0\x9F", 1},             // four-byte sequence, two bytes short
         {"a\xF0\x9F\x98", 1},         // four-byte sequence, one byte short
         {"a\xF0\x9F\x98\x80", 5},     // complete
         {"a\x80\x80", 3},             // continuation bytes with no lead: not UTF-8, handed on
